load_probe says only whether each named DLL loaded, not which file it came from. A planted version.dll and the system's own both read "loaded". Please add an optional --paths switch, given after --restrict and --window, that makes the line of each DLL that loads also state its full path, or say that the path is unknown. Output without the switch must stay as it is.

The loop in main calls LoadLibraryA on each name and prints "loaded" or "not loaded", depending on whether the returned HMODULE is null. The handle is then discarded, although it identifies the module and so the file behind it. The program exists to show whether a DLL planted beside it is found, and a bare "loaded" does not answer that question. If version.dll lies next to the program and also in the system folder, both cases print "version.dll: loaded". A test therefore has to learn which copy ran in some other way, probably from something the planted DLL itself does.

I want the path behind a switch instead of always printing it. Scripts that run this program probably compare its lines, so "NAME: loaded" and "NAME: not loaded" have to stay exactly as they are by default. The existing switches are recognised in a fixed order by advancing first, so --paths follows the same pattern and comes after --window. The usage line shows that order. A switch given out of order is treated as a DLL name, as happens with the present ones.

GetModuleFileNameA fits because the names already come from a char argv and go through LoadLibraryA. It lives in kernel32, as LoadLibraryA does, so the program needs no further system DLL among its imports. That matters because the import list is meant to match that of Setup.exe. Listing every module in the process would be an alternative, but it would need another header and more code, and it would bury the named DLLs among many others. Asking by name also helps after --window: if the system has already brought a DLL into the process, LoadLibraryA normally returns that same module, so the path shows which copy is in use.

With version.dll present only in the system folder, the arguments "--paths version.dll" currently make the loop try "--paths" as a DLL first, which normally gives "--paths: not loaded", and then print "version.dll: loaded". With the switch in place, the single result line reads something like "version.dll: loaded from C:\Windows\System32\version.dll". If a planted copy is picked up instead, the path names the program's own folder. A name that cannot be found still gives "not loaded", with or without the switch.

The path needs one precaution. GetModuleFileNameA returns 0 on failure and the buffer size when the path is cut off, and older systems do not terminate the string in that second case. I therefore print the buffer only when the length is above 0 and below MAX_PATH, and otherwise say "an unknown path". A test should pin down that the output without --paths is unchanged, and that with a planted DLL the reported folder is the program's without --restrict and the system's with it. It should compare paths without regard to case, since the spelling of the system folder can vary.

@@ -1,7 +1,10 @@
 // Test-only console program: loads the DLLs named on its command line by their bare names, the
 // way the system or a library does on a program's behalf.
 //
-//   load_probe [--restrict] [--window] NAME...
+//   load_probe [--restrict] [--window] [--paths] NAME...
+//
+// With --paths the line of each DLL that loads reads "NAME: loaded from PATH", which tells a
+// copy beside the program from the system's own, also when the DLL was in the process already.
 //
 // With --restrict the search is first restricted as Setup.exe restricts it at its start. Shows
 // that a DLL planted beside a program is found without the restriction, and not with it. Run
@@ -55,6 +58,19 @@
   DestroyWindow(window);
 }
 
+// Prints whether the DLL `name` was loaded; with `show_path` also the file it was loaded from.
+void PrintResult(const char* name, HMODULE module, bool show_path) {
+  if (!module || !show_path) {
+    std::printf("%s: %s\n", name, module ? "loaded" : "not loaded");
+    return;
+  }
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  // A path that does not fit is cut off, on older systems without a terminating null.
+  const bool complete = length > 0 && length < MAX_PATH;
+  std::printf("%s: loaded from %s\n", name, complete ? path : "an unknown path");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +83,14 @@
     ShowWindowBriefly();
     ++first;
   }
+  bool show_paths = false;
+  if (first < argc && std::strcmp(argv[first], "--paths") == 0) {
+    show_paths = true;
+    ++first;
+  }
   for (int i = first; i < argc; ++i) {
     const HMODULE module = LoadLibraryA(argv[i]);
-    std::printf("%s: %s\n", argv[i], module ? "loaded" : "not loaded");
+    PrintResult(argv[i], module, show_paths);
   }
   std::printf("imports %p\n", static_cast<const void*>(kSetupImports));
   return 0;
